The result of `record` does not always match what happened to the record. When closing the log file fails, which is where some file systems report a write that did not reach storage, `record` still returns success. When the log's folder cannot be made, the error comes back as `Error::Invalid` instead of the `Error::Filesystem` with its errno value that a failed open gives. An open interrupted by a signal loses the record. Report the first two as filesystem errors with the system's text, and let no interrupted open or close count as a failure.

I start from what `record` promises its caller: a `Result<void>` that is either success or the I/O error that stopped the record. Three of its steps fall short of that today. These are the creation of the folder, the opening of the file and the closing of the file. They share one theme, which is how the outcome of a system call becomes the outcome of `record`, so I treat them together.

The close matters most. The only close is in the destructor of `FileDescriptor`, which calls `::close(descriptor_)` and drops the return value. A destructor has no way to hand a result to the caller, and by the time it runs `record` has already settled on `return {}`. On a local disk this rarely shows. On network file systems and some quota setups, though, `write` can succeed into a cache and the real failure appears only when the file is closed. Suppose `write_all` succeeds and `close` then fails with `ENOSPC`, which is 28 on Linux. The present lines return success for a record that may never reach the log. With the new lines the caller gets an `Error::Filesystem` with code 28 and the system's text for it.

The folder step does report its failure, but as the wrong kind. It goes through `fail(code.message())`, and `fail` builds an `Error::Invalid`, the kind meant for a sentence addressed to the user. The open right after it uses `io_error(errno)`, which builds an `Error::Filesystem`. Take a log path whose parent is a regular file. On Linux `create_directories` sets an error code of 20, `ENOTDIR`, and the present result is an `Invalid` holding only "Not a directory", so the number is lost. With `io_error(code.value())` the result is a `Filesystem` with code 20 and the same message. The numeric value is usable as it is, because on POSIX systems the standard library fills this error code from errno values.

The third point is the open. A signal handler installed without `SA_RESTART` can interrupt a slow `open`, which then fails with `EINTR`. The present code passes that on as a failure and the record is lost, although nothing is wrong with the file. `write_all` already goes on after an interrupted call, so the open is the odd one out. Repeating the call while errno is `EINTR` is safe here, because an interrupted open hands out no descriptor and the flags include neither `O_EXCL` nor `O_TRUNC`.

For the close I keep the RAII class and give it an explicit `close()` that returns a result. `record` calls it as its last step, after the write. The destructor stays, because it still has to release the descriptor when `write_all` fails and `VQ_TRY` returns early. In that case the write error is the one worth reporting, and the outcome of the close in the destructor can rightly be ignored. Calling `::close` directly from `record` would leave the destructor to close the same number a second time, and another thread might own that number by then. So `close()` first sets `descriptor_` to -1 through `std::exchange`, and the existing check for a negative descriptor does the rest.

An interrupted close needs the opposite treatment from an interrupted open. On Linux the descriptor is released even when `close` returns `EINTR`, so a retry could close a descriptor that another thread has just received. I therefore never call it twice, and I do not count `EINTR` as a failure, since it says nothing against the data that `write` has accepted. I also considered `fsync` before the close. It would catch more, but it would make each record wait for the storage device, which is a high price for a diagnostics log and goes beyond reporting what the system already tells us.

With these cases added, the body of `record` would become crowded, so the folder step and the open move into two small helpers in the anonymous namespace. The rule about a bare file name stays: a path without a parent skips the folder step and succeeds there. The open keeps its flags and its mode of 0666, and the remark about `O_APPEND` moves with it. The lock is still taken first, and the close now happens inside it on the successful path too, as it did through the destructor.

Callers need no change. In one of its two calls the dispatcher passes a failed `record` straight up with `VQ_TRY`, and there it will now also do so for a failed close, which is the point; the `restart.requested` call keeps the result in `recorded`. `to_string` is described as giving the inner message alone, so the text for a folder failure should stay the same, provided `system_error` words errno values as `code.message()` does. That is probably so, but it should be checked. Code that branches on `Error::Invalid` for this case would notice the new kind, though I expect none does.

A test should pin the folder case: put a regular file where the folder belongs, call `record`, and expect the `Filesystem` alternative with `ENOTDIR`. A bare file name and two records in a row should still succeed, which also guards against a faulty close. A failing close is hard to provoke portably, so I would leave that path to review rather than build a fake file system for it.

@@ -1,7 +1,8 @@
 /*
  * Appends updater events to a log file as JSON lines. `record` takes the lock, makes the folder,
- * opens the file, builds the line through `record_line` and writes it, returning at the first step
- * that fails. The file is opened anew for each record, so no descriptor is kept between calls.
+ * opens the file, builds the line through `record_line`, writes it and closes the file, returning at
+ * the first step that fails. The file is opened anew for each record, so no descriptor is kept
+ * between calls.
  */
 #include "updater_diagnostics/updater_diagnostics.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +30,50 @@
 
 std::unexpected<Error> io_error(int code) { return std::unexpected(system_error(code)); }
 
-// Closes on every way out of `record`.
+// Makes the folder that holds the log file, with its parents, when it is missing.
+Result<void> make_folder(const std::filesystem::path& log_path) {
+    // A bare file name has no parent to create.
+    if (!log_path.has_parent_path()) return {};
+    std::error_code code;
+    std::filesystem::create_directories(log_path.parent_path(), code);
+    // The code holds an errno value, as for the calls on the file itself.
+    if (code) return io_error(code.value());
+    return {};
+}
+
+// The descriptor, or a negative number with the reason in errno.
+int open_for_append(const std::filesystem::path& log_path) {
+    int descriptor = -1;
+    // A signal may interrupt the open before it has done anything; it is then simply repeated.
+    do {
+        // O_APPEND puts each write at the current end of the file, even if another process has
+        // added to it since the open.
+        descriptor = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Closes on every way out of `record`, also on those that do not reach `close`.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
     ~FileDescriptor() {
-        // A failed open leaves a negative descriptor, which must not be closed.
+        // A failed open and an earlier `close` leave a negative descriptor, which must not be
+        // closed.
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     [[nodiscard]] int get() const { return descriptor_; }
+
+    // Closes an open descriptor and reports a failure, which the destructor cannot do.
+    [[nodiscard]] Result<void> close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        // An interrupted close has released the descriptor all the same: a second call could hit
+        // a file that another thread has just opened.
+        if (::close(descriptor) != 0 && errno != EINTR) return io_error(errno);
+        return {};
+    }
 
 private:
     int descriptor_;
@@ -70,20 +105,16 @@
 Result<void> UpdaterDiagnostics::record(std::string_view event,
                                         std::optional<std::string_view> detail) {
     std::lock_guard guard(lock_);
-    std::error_code code;
-    // A bare file name has no parent to create; `code` then stays clear.
-    if (log_path_.has_parent_path()) std::filesystem::create_directories(log_path_.parent_path(), code);
-    if (code) return fail(code.message());
+    VQ_TRY(make_folder(log_path_));
 
-    // O_APPEND puts each write at the current end of the file, even if another process has added
-    // to it since the open.
-    FileDescriptor file(::open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    FileDescriptor file(open_for_append(log_path_));
     if (file.get() < 0) return io_error(errno);
 
     // The line feed joins the record before writing, so both go out through the same call.
     const std::string line = record_line(now_milliseconds(), static_cast<std::uint32_t>(::getpid()), event, detail) + '\n';
     VQ_TRY(write_all(file.get(), line));
-    return {};
+    // Some file systems report only here that the written bytes did not reach the storage.
+    return file.close();
 }
 
 }  // namespace vellum_quills::updater_diagnostics
